When Bitmap::Check refuses a bitmap because its tree or node breaks a structural rule, it says almost nothing: bases out of order, an entry outside its parent's key or an empty lower block all give a bare false, with no code of their own in errno. Whoever investigates the damage cannot tell what is wrong or where. A refused check should log the broken rule with the block and entry, or with the offending node value, name the bitmap when the cause is damage, and leave the failure's code in errno. Verdicts and the printed count line stay as they are.

Check is the operation somebody runs when a bitmap is suspected of being damaged, so its answer has to be useful exactly when it is false. Today CheckAt folds every rule into one local bool named ok. Once a rule fails, ok becomes false, the loop ends, the page is unpinned and false travels up through every level. By the time Check returns it, the reason, the entry and the block address are all lost.

The one exception is the count comparison in Check. If the walk succeeds but the bits found differ from the node's count, Check prints both numbers with std::printf. That line names neither the bitmap nor what the two numbers mean, and it goes to standard output. I keep it exactly as it is, since something may read it, and add the explanation through the channel that the engine uses for damage.

That channel is Bitmap::Corrupt, which logs a damaged structure at SEVERE, sets errno to 4 and returns false. It is static and public, so a file-local function can call it too. Its shape is a text followed by one value. The natural value for a tree fault is the address of the block, so the text has to carry the level, the entry index and the broken rule.

Consider a level-1 root block at address 33 holding the bases 2, 7 and 7. Under the present lines the loop reaches i equal to 2, finds that base 7 is not greater than the previous 7, sets ok to false and returns it. Nothing is logged and errno keeps whatever it held before. With the new lines L1Fault returns "repeats the base before it" for entry 2, and Corrupt receives the text "bitmap level-1 entry 2 repeats the base before it, block" with the value 33. errno is then 4.

A second example is a level-1 node whose count says 5 while its blocks hold 4 set bits. Today Check prints 4 and 5 and returns false. The new code prints the same line, then calls Corrupt with the text "bitmap count 5, bits set" and the value 4. The result is still false, but the log now tells which number came from the node and which from the walk.

I split the rules out into two small functions, L1Fault and L2Fault, which look at one entry and return a text or a null pointer. The alternative is a Corrupt call at each condition inside the loops. That would mean building the text several times, and it would log while the page is still pinned. With the functions, each loop only remembers the fault and the index, and the report is made in one place after the unpin.

The conditions themselves must accept and refuse exactly what they do now. L1Fault keeps the test for 0xCCCCCCCC, the test for kEndBase, the strictly ascending order and the match with the parent key. L2Fault keeps the 32-bit limit on keys, the ascending order and the parent key computed through FirstBaseOf. I only separate an equal neighbour from a smaller one, because a repeated entry and a disordered block point to different kinds of damage.

The order in which the rules are tried matters a little, since one entry can break several of them. The first match wins, in the same sequence in which the present code evaluates them. One difference is that the present level-1 loop still adds the bits of a refused pair to count, while the new loop breaks before that. This has no effect on the verdict, because Check compares the sum only when the walk has succeeded.

The parent key rule needs the level above the block. In a level-1 block that is always level 2, so L1Fault can pass 2 to KeyAt directly, and L2Fault passes level plus 1. This leaves the local parentLevel in CheckAt without a use, so it goes away. Keeping it would probably only earn an unused-variable warning. CheckAt's own signature has to stay, because it is declared in the class.

An empty block below the root has no entry to point at. The present code catches it by starting ok as false when below is true and n is 0. I treat it as entry 0 being missing, which gives "bitmap level-1 entry 0 is missing, block" for a level-1 child. The loop does not run when n is 0, so the initial fault survives and the index is 0. An empty root stays acceptable, because below is false there.

Recursion needs some care so that one fault gives one block report. When a child fails, it has either reported its own fault or been refused by PinL1 or PinL2, which log damaged pages themselves. The level-2 loop therefore ends with ok false and no fault of its own, and it returns false without another report. It also carries errno across its UnpinPage, so that the child's code reaches the top even if the unpin touches errno.

A block address alone does not say which bitmap it belongs to, so Check adds a final report with the id. I make that conditional on the code being Error::kInvalidDatabaseFormat. A walk can also stop because a page could not be pinned for lack of memory or because of a read error, and calling that bitmap damaged would be misleading. In that case the original code simply stays in errno. Saving errno before UnpinNode and restoring it afterwards covers both situations.

A node at level 0 has no blocks, but its two rules deserve the same treatment. A count above 1 is reported with the count, using the text that Next already uses for that situation. An element that is not a valid oid is reported with its value, and only when the count is 1. With a count of 0 the stored element may be a leftover, so the present code ignores it and the new code does as well.

A test should damage a pinned block in a few ways, namely a repeated base, a smaller base, a wrong parent key and an emptied child, and expect false with errno equal to 4 each time. errno should be cleared first, since a stale 4 would hide a missing report. A wrong node count and an invalid level-0 element belong in the same test. A sound bitmap, including an empty root block left by no entries at all, must still give true and log nothing. If the test setup can capture the log, one case should pin the entry index and the block address.

@@ -3,6 +3,7 @@
 // Every level-1-or-more operation descends from the root block, pinning one
 // block per level at a time.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,46 @@
 // The builtins are undefined for 0, so callers test the bits for nonzero first.
 inline unsigned LowBit(uint32_t v) { return static_cast<unsigned>(__builtin_ctz(v)); }
 inline unsigned HighBit(uint32_t v) { return 31u - static_cast<unsigned>(__builtin_clz(v)); }
+
+// What the structure check says of an entry it refuses; EntryFault puts the
+// level and the index before these texts.
+const char kNoEntry[] = "is missing";
+const char kRepeated[] = "repeats the one before it";
+const char kWrongParent[] = "lies outside its parent's key";
+
+// The rule that pair i of an L1 block breaks, or null for a sound pair. below
+// and key are those of CheckAt.
+const char* L1Fault(const uint8_t* b, uint32_t i, bool below, uint64_t key) {
+  const uint32_t base = L1Base(b, i);
+  if (base == 0xCCCCCCCCu) return "has base cccccccc";
+  if (base == kEndBase) return "has the end marker as its base";
+  // The searches rely on strictly ascending bases, so an equal neighbour fails as well.
+  if (i > 0 && base == L1Base(b, i - 1)) return "repeats the base before it";
+  if (i > 0 && base < L1Base(b, i - 1)) return "has a base below the one before it";
+  if (below && KeyAt(base, 2) != key) return kWrongParent;
+  return nullptr;
+}
+
+// The same for entry i of an L2+ block at level.
+const char* L2Fault(const uint8_t* b, uint32_t i, uint8_t level, bool below, uint64_t key) {
+  const uint64_t k = L2Key(b, i);
+  if (k > 0xFFFFFFFFu) return "has a key above 32 bits";
+  if (i > 0 && k == L2Key(b, i - 1)) return kRepeated;
+  if (i > 0 && k < L2Key(b, i - 1)) return "has a key below the one before it";
+  // A key at this level must lie under the parent's key.
+  if (below && KeyAt(static_cast<uint32_t>(FirstBaseOf(k, level)), level + 1u) != key) {
+    return kWrongParent;
+  }
+  return nullptr;
+}
+
+// Reports a refused entry with the address of its block; returns false with errno 4.
+bool EntryFault(const char* fault, uint8_t level, uint32_t i, uint64_t address) {
+  char text[112];
+  std::snprintf(text, sizeof(text), "bitmap level-%d entry %u %s, block", static_cast<int>(level),
+                static_cast<unsigned>(i), fault);
+  return Bitmap::Corrupt(text, address);
+}
 }  // namespace
 
 // ---- set, reset, test ---------------------------------------------------------------
@@ -518,35 +559,37 @@
                      uint64_t key) {
   // count gathers set bits over the whole tree. below is false only for the root, which may be
   // empty and has no parent key to match; a lower block must hold an entry, and its keys must fall
-  // under key.
+  // under key. The block that breaks a rule reports it once; the levels above only pass the
+  // failure on.
   Extent* ext;
   uint32_t n;
-  const uint8_t parentLevel = static_cast<uint8_t>(level + 1);
   if (level == 1) {
     uint8_t* b = PinL1(address, false, ext, n);
     if (b == nullptr) return false;
-    bool ok = !below || n > 0;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-      uint32_t base = L1Base(b, i);
-      // The searches rely on strictly ascending bases, so an equal neighbour fails as well.
-      if (base == 0xCCCCCCCCu || base == kEndBase || (i > 0 && base <= L1Base(b, i - 1))) ok = false;
-      if (below && KeyAt(base, parentLevel) != key) ok = false;
+    const char* fault = below && n == 0 ? kNoEntry : nullptr;
+    uint32_t i = 0;
+    for (; i < n; ++i) {
+      fault = L1Fault(b, i, below, key);
+      if (fault != nullptr) break;
       count += Bits(L1Bits(b, i));
     }
     UnpinPage(ext);
-    return ok;
+    return fault == nullptr || EntryFault(fault, level, i, address);
   }
   uint8_t* b = PinL2(address, false, ext, n);
   if (b == nullptr) return false;
-  bool ok = !below || n > 0;
-  for (uint32_t i = 0; i < n && ok; ++i) {
-    uint64_t k = L2Key(b, i);
-    if (k > 0xFFFFFFFFu || (i > 0 && k <= L2Key(b, i - 1))) ok = false;
-    // A key at this level must lie under the parent's key.
-    if (below && KeyAt(static_cast<uint32_t>(FirstBaseOf(k, level)), parentLevel) != key) ok = false;
-    if (ok) ok = CheckAt(L2Child(b, i), count, level - 1, true, k);
-  }
+  const char* fault = below && n == 0 ? kNoEntry : nullptr;
+  bool ok = true;
+  uint32_t i = 0;
+  for (; i < n && ok; ++i) {
+    fault = L2Fault(b, i, level, below, key);
+    if (fault != nullptr) break;
+    ok = CheckAt(L2Child(b, i), count, level - 1, true, L2Key(b, i));
+  }
+  int code = errno;
   UnpinPage(ext);
+  errno = code;  // a failed child's code
+  if (fault != nullptr) return EntryFault(fault, level, i, address);
   return ok;
 }
 
@@ -557,7 +600,12 @@
   bool ok;
   uint64_t sum = 0;
   if (node->Level() == 0) {
-    ok = node->Count() <= 1 && (node->Count() == 0 || IsValidOid(node->Element()));
+    ok = true;
+    if (node->Count() > 1) {
+      ok = Corrupt("level-0 bitmap count", node->Count());
+    } else if (node->Count() == 1 && !IsValidOid(node->Element())) {
+      ok = Corrupt("level-0 bitmap element", node->Element());
+    }
   } else {
     ok = CheckAt(node->Root(), sum, node->Level(), false, 0);
     // Compared only after a full walk, because CheckAt stops at the first error with a partial
@@ -565,10 +613,20 @@
     if (ok && sum != node->Count()) {
       std::printf("\n%lld %lld\n", static_cast<long long>(sum),
                   static_cast<long long>(node->Count()));
-      ok = false;
-    }
-  }
+      char text[64];
+      std::snprintf(text, sizeof(text), "bitmap count %llu, bits set",
+                    static_cast<unsigned long long>(node->Count()));
+      ok = Corrupt(text, sum);
+    }
+  }
+  int code = errno;
   UnpinNode(ext);
+  // The report of a fault names a block or a value, so the bitmap is named here. A walk stopped
+  // by another failure, such as a refused pin, is no proof of damage and gets no such line.
+  if (!ok && code == static_cast<int>(Error::kInvalidDatabaseFormat)) {
+    Corrupt("checked bitmap", id);
+  }
+  errno = code;
   return ok;
 }
 
